The ending tells the player their final money and how many fish and other things they caught, but it says nothing about the equipment they bought. Two players who finish with the same cash see the same totals, even if one of them owns a boat full of gear.

Please have the ending also report what the player's lasting shop items are worth at their prices, right after the final money. One-trip items must not count. A player who owns no lasting items should see the same texts with the same waits as today.

The ending is driven by the kEnding table. Each EndingLine holds a wait and a text, and StepSequence shows one entry per step. Three of the entries finish with a number: "Final money: ", "Total fish caught: " and "Total stuff caught from the depths: ". The money figure comes from s.money alone, so whatever the player spent in the shop disappears from the summary.

The data for a better summary is already in the game state. Each ShopItem in s.inventory carries a count and a price, and IsOneTripItem separates items that are used up from items that last. The total I want is therefore the sum of count times price over the lasting items. Nothing new has to be stored, and no header has to change.

The obstacle is the way the numbers are attached to their texts. StepSequence compares s.sequenceStep with 4, 5 and 6 to decide which total to append, and its own comment warns that reordering kEnding means changing these indexes too. A new entry directly after the money moves the fish entry from index 5 to 6 and the stuff entry from 6 to 7. If I left the comparisons alone, the gear text would be followed by the fish count, and the fish text by the stuff count.

I could simply renumber the comparisons and add a fourth one. That would work today, but it keeps the hazard that this very change runs into. I prefer to let each entry name the figure it finishes with, through a small enum next to the table. The enum member has a default of Figure::None, so the entries without a number stay exactly as they are written. The function that turns a figure into text is then a plain switch, and the step number no longer carries any meaning about content.

Another option is to extend the money text itself, so that one caption shows both cash and gear. That avoids an extra entry, but the other totals each have a caption and a wait of their own, and two amounts in one caption are harder to take in within 3300 milliseconds. A separate "Fishing gear worth: " entry with the same 3300 millisecond wait fits the existing rhythm better.

A player without lasting items should not be shown a worth of 0. It would read as a reproach, and it would also lengthen the ending for no reason. So the gear entry has to be passed over when the worth is zero. The right moment to decide this is when the sequence advances, because that is also where the next entry's waitBefore is read. If I decided it when the entry is displayed, its wait would already have elapsed and the player would see the money caption for twice as long.

Advancing therefore changes from a plain increment to a search for the next entry that applies. The search stops at kEndingSteps, so the existing check for the end of the sequence still works as it stands. Only the gear entry can be passed over. The opening text is shown because the sequence begins at its step, and the final entry, whose null text brings the buttons back, always applies.

One-trip items need an explicit exclusion. The catalogue header describes them as used up when a trip is won, but the last win probably takes its own route and leaves their counts in place, so I do not want to rely on them being zero by now. Filtering with IsOneTripItem gives the right worth in either case. The other assumption is that the inventory still holds the player's purchases while the ending plays. That is probably so, since the buttons that could start a new game only return in the last step, but it still has to be checked.

Take a player with 12000 in money who owns one lasting item priced at 500, two of another priced at 100, and three of a one-trip item priced at 50. Under the present lines the caption "Final money: 12000" is followed 3300 milliseconds later by the fish total. Under the new lines it is followed after 3300 milliseconds by "Fishing gear worth: 700", and the fish total comes another 3300 milliseconds after that. The three one-trip items add nothing.

Now take the same player with only the three one-trip items. The worth is 0, so the step goes from 4 straight to 6 and the wait comes from the fish entry, which is again 3300 milliseconds. The captions and their timing are the same as under the present lines. What does differ is the value of s.sequenceStep from the fish entry onwards, which is one higher than before, and it finishes at 10 instead of 9. Any code or test that reads that number directly has to be checked, although the step is an internal position rather than something the player sees.

On types, count is a uint8_t and price is an int32_t, so their product can in principle exceed 32 bits. I sum in int64_t, which cannot overflow with 17 items and counts of at most 255, and std::to_string accepts that type. The extra cost is negligible, because the sum is only computed when the ending advances or shows the gear caption.

A test should pin down three things. With lasting items, the gear caption appears directly after the money with the exact sum, and the fish and stuff captions still carry their own counts. With only one-trip items or an empty inventory, the captions and waits match the ending as it is now. In both cases the last step hides Label1, shows cmdnew and cmdquit, and leaves s.sequence at Sequence::None.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The figure a text of the ending finishes with.
+enum class Figure { None, Money, Gear, Fish, Stuff };
+
 // The ending's texts and the wait before each (the first comes at once).
 struct EndingLine {
   // Passed to WaitPumping once the previous line is shown; the first entry's wait is never used,
   // because step 0 runs at once.
   uint32_t waitBefore;
   const char* text;
+  // Written straight after the text.
+  Figure figure = Figure::None;
 };
 constexpr EndingLine kEnding[] = {
     {0, "Congratulations! You have beaten the game!"},
@@ -20,14 +25,52 @@
     {5000,
      "Soon, your fame and glory attracts a lot of beautiful women, who regard you as an object of lust and desire."},
     {5000, "You are swarmed by a horde of spectacular ladies and live happily ever after!"},
-    {4000, "Final money: "},
-    {3300, "Total fish caught: "},
-    {3300, "Total stuff caught from the depths: "},
+    {4000, "Final money: ", Figure::Money},
+    {3300, "Fishing gear worth: ", Figure::Gear},  // passed over when there is none
+    {3300, "Total fish caught: ", Figure::Fish},
+    {3300, "Total stuff caught from the depths: ", Figure::Stuff},
     {3300, "Thank you for playing!"},
     {3000, nullptr},  // the buttons come back
 };
-// Nine steps; StepSequence ends the sequence once sequenceStep reaches this count.
+// Every entry counts, shown or passed over; StepSequence ends the sequence once sequenceStep
+// reaches this count.
 constexpr int kEndingSteps = static_cast<int>(std::size(kEnding));
+
+// What the player's lasting shop items cost together. One-trip items are left out by name: the
+// final win does not zero them, so some may still be in the inventory when the ending plays.
+int64_t GearWorth(const GameState& s) {
+  int64_t worth = 0;
+  for (int item = 0; item < kItemCount; ++item) {
+    if (IsOneTripItem(item)) continue;
+    const ShopItem& owned = s.inventory[static_cast<size_t>(item)];
+    worth += int64_t{owned.count} * owned.price;
+  }
+  return worth;
+}
+
+std::string FigureText(Figure figure, const GameState& s) {
+  switch (figure) {
+    case Figure::None: return {};
+    case Figure::Money: return std::to_string(s.money);
+    case Figure::Gear: return std::to_string(GearWorth(s));
+    case Figure::Fish: return std::to_string(s.totalFish);
+    case Figure::Stuff: return std::to_string(s.totalStuff);
+  }
+  return {};
+}
+
+// Whether the entry has its place in this player's ending: the gear line needs some gear, the
+// others always apply.
+bool EntryApplies(const EndingLine& line, const GameState& s) {
+  return line.figure != Figure::Gear || GearWorth(s) > 0;
+}
+
+// The step after `step` whose entry applies, or kEndingSteps when none is left.
+int NextEndingStep(int step, const GameState& s) {
+  ++step;
+  while (step < kEndingSteps && !EntryApplies(kEnding[step], s)) ++step;
+  return step;
+}
 
 }  // namespace
 
@@ -89,20 +132,15 @@
   Window& splash = ui[WindowId::splash];
   const EndingLine& line = kEnding[s.sequenceStep];
   if (line.text) {
-    std::string text = line.text;
-    // Steps 4, 5 and 6 are the entries that end in "money", "fish" and "stuff", so reordering
-    // kEnding means changing these indexes too.
-    if (s.sequenceStep == 4) text += std::to_string(s.money);
-    if (s.sequenceStep == 5) text += std::to_string(s.totalFish);
-    if (s.sequenceStep == 6) text += std::to_string(s.totalStuff);
-    splash["Label1"].caption = text;
+    splash["Label1"].caption = line.text + FigureText(line.figure, s);
   } else {
     splash["Label1"].visible = false;
     splash["cmdnew"].visible = true;
     splash["cmdquit"].visible = true;
   }
-  ++s.sequenceStep;
-  // After step 8 nothing more is waited for; otherwise the next entry's wait is started.
+  // An entry that does not apply is passed over here, before its wait could start.
+  s.sequenceStep = NextEndingStep(s.sequenceStep, s);
+  // After the last entry nothing more is waited for; otherwise the next entry's wait is started.
   if (s.sequenceStep >= kEndingSteps) {
     s.sequence = Sequence::None;
     return;
